The PrintableStderr test passes even when the captured lines arrive in the wrong order, because it only asks whether each text occurs somewhere. Have it fail when filtered stderr lines and direct std::cerr output swap places, in either direction, since a reordered log misleads its reader.

The test writes through stdio `stderr`, `LOG(WARNING)` and `std::cerr`, then calls `seen.find` once per expected text, each time from the start of `seen`. Those five checks are independent, so they prove presence and escaping but say nothing about sequence. `PrintableStderr` is documented as an unbuffered stream onto file descriptor 2, and `std::cerr` stays bound to the previous stream. Two streams therefore share one descriptor, and only prompt writing keeps their lines in order.

Suppose the filtered stream held its text until `filtered` is destroyed. The capture would then have "cerr\x1b\n" ahead of "] logged \\u009b2J\n". Under the present lines both finds still return a position, so the test passes. If each search starts where the previous match ended, the logged line is found late, the search for "cerr\x1b\n" from that point returns `npos`, and the test fails. With the correct order, every search succeeds.

The present writes have no filtered output after the `std::cerr` line inside the block, so the opposite swap, with the direct output arriving late, is only bounded by "after\x1b\n", which is written once the filter is gone. One more `std::fputs` to `stderr` after the `std::cerr` write covers that. Its expected form is "again\\x1b\n", which also pins down that escaping still works after another stream has written to the descriptor.

I prefer an ordered search to comparing `seen` as a whole, because the log line carries a prefix before "] logged" that the test should not fix, and glog may print a notice of its own. The start position moves only after a match, so one missing text does not make the later ones fail with it. The expected texts stay exactly as they are, so the search is stricter than before and loses nothing. The two checks that the raw bell and the raw C1 control are absent concern the whole capture and remain separate.

@@ -158,14 +158,21 @@
     LOG(WARNING) << "logged \xc2\x9b"
                  << "2J";
     std::cerr << "cerr\x1b\n" << std::flush;  // a stream of its own, not filtered here
+    std::fputs("again\x1b\n", stderr);
   }
   std::fputs("after\x1b\n", stderr);
   const std::string seen = capture.Finish();
-  EXPECT_NE(seen.find("before\x1b\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("stdio\\x1b]0;t\\x07\\r\n\xe2\x82\xac\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("] logged \\u009b2J\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("cerr\x1b\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("after\x1b\n"), std::string::npos) << seen;
+  // In the order written: the filtered stream is unbuffered, so its lines and those that
+  // std::cerr writes to the same descriptor cannot overtake each other.
+  const std::string inOrder[] = {"before\x1b\n", "stdio\\x1b]0;t\\x07\\r\n\xe2\x82\xac\n",
+                                 "] logged \\u009b2J\n", "cerr\x1b\n",
+                                 "again\\x1b\n", "after\x1b\n"};
+  size_t from = 0;
+  for (const std::string& text : inOrder) {
+    const size_t at = seen.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "in: " << seen;
+    if (at != std::string::npos) from = at + text.size();
+  }
   EXPECT_EQ(seen.find("\x07"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("\xc2\x9b"), std::string::npos) << seen;
 }
